When a spreadsheet label is printed in several copies and the same row fails in each copy, the print history records too few copies. Three copies of two rows, with the second row failing each time, count as two copies, although the first row came out three times. The recorded number should include the copies in which another row was printed. Prints that merely stop partway should keep their present count.

`printedCopies` derives the number of begun copies from one figure, `printed`, which it scales by `copies / report.total` and rounds up. That is correct only if the printed labels are the first ones of the print, as when the printer stops partway. It is wrong when failures are spread over the copies. A row that cannot be drawn fails in each copy while its neighbours print, and the formula then packs the printed labels into fewer copies than they really came from.

With two rows in three copies, `report.total` is 6. If row 2 always fails, `printed` is 3, and the present expression gives (3 * 3 + 5) / 6 = 2, although row 1 was printed in all three copies. With three rows in four copies and only row 1 succeeding, `printed` is 4 out of 12, and the result is (4 * 4 + 11) / 12 = 2 instead of 4.

The report already holds what is needed, because `failedLabels` has one entry for each failed job. In a collated print a label number occurs once per copy, so a label that failed n times was printed in `copies - n` copies. The label with the fewest failures therefore gives the best count, and a label with no failures proves that all copies were begun. In the first example only label 2 appears among the failures while a copy holds two labels, so the answer becomes 3. If the printer instead stops after three jobs and the failed labels are 2, 1, 2, label 1 failed once and the answer is 3 - 1 = 2, the same as today. I considered walking `failedLabels` in order to assign each failure to its copy, but label numbers alone do not always settle that. Two copies of two rows with failures 1 and 2 could be one lost copy or two half copies. In such a case the tally gives 1, a number that the report supports, and that is also today's result.

The tally is only valid under some conditions, so the existing formula has to remain as a fallback. It still applies when a copy holds a single label, when the total does not divide evenly into copies, and when the failed and printed jobs do not add up to the total, since some jobs would then be unexplained. A range of serial numbers also needs care, because its labels probably do not repeat from copy to copy. If more distinct labels failed than a copy holds, the labels cannot be repeating, and the old formula decides. If fewer or equally many failed, once each, both methods give the same number.

Tests should pin down the count passed to `saveHistory` for a row that fails in each of three copies, expecting 3, and for a print that stops after three of six labels, expecting 2. A plain label with some failed copies should still count one copy per printed label. The tally needs `QHash`, so its header has to be included.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -102,9 +103,28 @@
         return 0;
     if (printed >= report.total)
         return copies;
+    // The fewest copies the printed labels fit in, right when they are the first of the print.
     // Rounded up, so a copy that was only begun counts. With 6 labels in 3 copies, 3 printed
     // labels give (3 * 3 + 5) / 6 = 2: one whole copy and the start of the second.
-    return std::min(copies, (printed * copies + report.total - 1) / report.total);
+    const qint64 fewest = std::min(copies, (printed * copies + report.total - 1) / report.total);
+
+    // Failures may also be spread over the copies, as when one row cannot be drawn. They can be
+    // tallied by label only when copies hold several labels each and every job is accounted for.
+    const qint64 perCopy = report.total / copies;
+    if (perCopy < 2 || report.total % copies != 0 || printed + report.failedLabels.size() != report.total)
+        return fewest;
+    QHash<int, qint64> failedTimes;
+    for (int label : report.failedLabels)
+        ++failedTimes[label];
+    // More different labels than a copy holds: the numbers do not repeat from copy to copy.
+    if (failedTimes.size() > perCopy)
+        return fewest;
+    // Some label never failed, so it was printed in every copy.
+    if (failedTimes.size() < perCopy)
+        return copies;
+    // Each label comes once in a copy, so the one that failed least was printed in the most
+    // copies. With labels 2, 1, 2 failed of 3 copies of 2, label 1 was printed in 3 - 1 = 2.
+    return copies - *std::min_element(failedTimes.cbegin(), failedTimes.cend());
 }
 
 } // namespace
